If halvrin-render ever hangs on one of these input files, the test that launched it hangs too. The harness waits for the child without any limit, so the checks on elapsed time never get to judge the run, and nothing says which run is stuck. A render that has not ended after two minutes should be killed and should fail its test, with whatever it had written to its error stream in the failure message. A run killed for this reason must be distinguishable from one that died by a signal on its own. Please cover the behaviour with tests.

The weakness sits in the wait for the child. Once posix_spawn succeeds, renderIn calls waitpid with options 0, which returns only when the child has changed state. The comment above that call admits the consequence: a renderer that hangs hangs the test, and the checks on `seconds` only judge runs that ended. For tests about damaged and hostile files, an endless loop in a parser is one of the failures most worth catching, and it is the one this harness cannot report.

The order of the statements explains why no later check helps. `r.code` is computed from the status after waitpid returns, and `r.seconds` is measured after that. A bound such as five seconds on `seconds` is therefore evaluated only when the renderer has already ended. If it never ends, no expectation runs and the output files are never read back.

What I need is a wait with a deadline, a kill when the deadline passes, and a result that says this happened. The third part matters because `code` alone is ambiguous. By its own comment, a run ended by signal 9 gives 137, and that is also what a kill from the harness produces. A renderer killed by the system for another reason would look the same, so Run gets a boolean, `timedOut`, beside `code`.

The existing command prefix suggests a cheaper route, since prlimit already wraps the renderer and can also limit CPU time. That would stop a busy loop, but a renderer blocked on a lock or on a read uses almost no CPU and would still hang the test. It would also depend on the prefix, which is erased when `capped` is false. Wrapping the command in a timeout program covers blocked processes, but it leaves the 137 ambiguity and adds another external tool.

So I keep the deadline in the test process and poll: waitpid with WNOHANG returns 0 while the child is still running, and between two polls the thread sleeps for 2 milliseconds. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of a process that also hosts other test code. Polling can add a couple of milliseconds to `seconds`, which is negligible against limits counted in whole seconds.

The deadline is compared against the same `start` that `seconds` uses, so the two agree: a run that times out always reports at least its limit. After the kill, a plain blocking waitpid reaps the child. That call is needed, because otherwise the process would stay behind as a zombie and the streams could be read while it was still dying.

There is one small race. The child can end by itself between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The final waitpid then returns the child's real status. I still set `timedOut`, because the run was past its limit either way.

I also have to consider which process the kill reaches. prlimit executes the command in its own process, so the pid from posix_spawn is the renderer itself and not a wrapper around it. Putting the child in its own process group would also reach any grandchildren, but then an interrupt from the terminal would no longer stop a running renderer. With one job the renderer probably does its work in a single process, so killing that pid is enough.

Testing this with the renderer is not practical, because no input should make it hang, and a very short limit would only race against its start-up. I therefore split the function. `runIn` launches any command line in the folder with a limit in seconds, and renderIn only builds the renderer's command line and passes it on. The signature of renderIn stays as it is, so its callers need no change.

The failure report belongs in renderIn and not in `runIn`. If `runIn` recorded a failure itself, a test that provokes a timeout on purpose could never pass. With ADD_FAILURE in renderIn, any render that overruns fails its test even if the test forgets to look at `timedOut`. The message includes the error stream, which probably gives the best hint of how far the renderer got.

For the limit I choose 120 seconds. The bounds on `seconds` in these tests remain the statements about speed, and this value only has to end a run that would otherwise never end. A sanitizer build is slower, but the clips are a fraction of a second long, so two minutes should be ample there too. If the test runner applies a shorter timeout of its own, that one would fire first, which still has to be checked.

As an example, take a shell that prints "started", prints "waiting" to the error stream and then sleeps for 60 seconds. The present wait blocks for the whole minute and gives code 0 with `seconds` near 60; with an endless sleep it would never return. Under the new wait with a limit of 2 seconds, the shell is killed shortly after the 2 seconds are over. The result is code 137, `timedOut` true, and both lines of text preserved. The script uses exec so that the sleep replaces the shell and the kill hits the sleeping process.

The opposite direction needs pinning just as much. A script that prints "done" and exits with 3 must give code 3 and `timedOut` false. A script that sends itself SIGKILL must give 137 with `timedOut` still false, which is exactly the distinction the new member exists for. A program that does not exist never gets past posix_spawn, so its code stays -1 and `timedOut` stays false.

I also want the timeout test to check that the two capture files beside the folder are gone afterwards. They are deleted after being read, and the timeout path leads through the same lines, so an early return added there later would leave litter in the temporary directory. The test allows the killed run up to 30 seconds in total, which leaves room for a loaded machine while still proving that the 60-second sleep was cut short.

@@ -9,6 +9,7 @@
 #include <FLAC/metadata.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RenderSupport.h"
@@ -30,7 +32,8 @@
 // folder, and inspect reduces an input or an output to one Found so the two can be compared field
 // by field. RenderFiles gives each test a folder of its own, which has to exist before a fixture
 // or a run uses it. The seed replay is the exception: it calls the fuzz entry in this process and
-// launches nothing.
+// launches nothing. A renderer that does not end is killed at the time limit below, and the test
+// that launched it fails.
 extern char** environ;
 
 namespace
@@ -50,27 +53,28 @@
 constexpr bool capped = true;
 #endif
 
+// Seconds after which a render counts as hung and is killed. It only has to end a run that would
+// never end by itself; how fast a run must be is for the checks on `seconds` to say.
+constexpr double timeLimit = 120.0;
+
 struct Run
 {
     // Stays -1 when the process could not be started. Otherwise it is the exit status, or 128 plus
     // the signal number when a signal ended the run: signal 9 gives 137.
     int code = -1;
+    // The run was still going at its time limit and was killed for it. The code is then 137 as a
+    // rule, which a kill from elsewhere gives as well, so only this member tells the two apart.
+    bool timedOut = false;
     std::string out, err;
     // Wall-clock time from just before the spawn until the child has been reaped, so process
     // start-up counts towards the limits the tests set.
     double seconds = 0;
 };
 
-// halvrin-render with the built bundle and one worker, under the data cap, in `folder`.
-Run renderIn (const juce::File& folder, std::vector<std::string> args)
-{
-    std::vector<std::string> all { "/usr/bin/prlimit", "--data=" + std::to_string (dataCap), "--", HALVRIN_RENDER_PATH,
-                                   "--plugin", bundlePath().toStdString(), "--jobs", "1" };
-    // Drops the first three entries, prlimit, its --data option and the "--", which leaves the
-    // renderer's own path as argv[0]. A new entry in that prefix means changing the 3 as well.
-    if (! capped)
-        all.erase (all.begin(), all.begin() + 3);
-    all.insert (all.end(), args.begin(), args.end());
+// Runs the command line `all` in `folder` and kills it once it has taken `limit` seconds. A run
+// that is killed is only marked as such here; whether that is a failure is for the caller to say.
+Run runIn (const juce::File& folder, std::vector<std::string> all, double limit)
+{
     // These pointers refer to the strings inside `all`, so `all` must not grow or change between
     // here and the spawn. The closing nullptr is how the child finds the end of its arguments.
     std::vector<char*> argv;
@@ -97,9 +101,21 @@
     if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
     {
         int status = 0;
-        // Waits with no time limit of its own: a renderer that hangs hangs the test, and the
-        // checks on `seconds` only judge runs that ended.
-        waitpid (pid, &status, 0);
+        // With WNOHANG, waitpid gives 0 for as long as the child runs. The short sleep keeps the
+        // polling cheap and adds no more than a few milliseconds to `seconds`.
+        while (waitpid (pid, &status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double> (limit))
+            {
+                r.timedOut = true;
+                // The child has not been reaped yet, so the pid is still its own even if it ended
+                // just now. The second wait reaps it, and both streams are complete after that.
+                kill (pid, SIGKILL);
+                waitpid (pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
         r.code = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     }
     r.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -110,6 +126,24 @@
     r.err = errFile.loadFileAsString().toStdString();
     outFile.deleteFile();
     errFile.deleteFile();
+    return r;
+}
+
+// halvrin-render with the built bundle and one worker, under the data cap, in `folder`. A render
+// that reaches the time limit fails the test here, whatever the test itself goes on to check.
+Run renderIn (const juce::File& folder, std::vector<std::string> args)
+{
+    std::vector<std::string> all { "/usr/bin/prlimit", "--data=" + std::to_string (dataCap), "--", HALVRIN_RENDER_PATH,
+                                   "--plugin", bundlePath().toStdString(), "--jobs", "1" };
+    // Drops the first three entries, prlimit, its --data option and the "--", which leaves the
+    // renderer's own path as argv[0]. A new entry in that prefix means changing the 3 as well.
+    if (! capped)
+        all.erase (all.begin(), all.begin() + 3);
+    all.insert (all.end(), args.begin(), args.end());
+    // prlimit becomes the renderer by exec, so the process killed at the limit is the renderer.
+    const auto r = runIn (folder, all, timeLimit);
+    if (r.timedOut)
+        ADD_FAILURE() << "halvrin-render was killed after " << timeLimit << " s; its error stream: " << r.err;
     return r;
 }
 
@@ -472,6 +506,48 @@
     work.deleteRecursively();
 }
 
+// A program that does not end is killed at its time limit and marked as such, and what it wrote
+// until then is kept.
+TEST_F (RenderFiles, ARunPastItsTimeLimitIsKilledAndKeepsItsOutput)
+{
+    // exec puts the sleep in the shell's own process, so that the kill ends the sleep itself.
+    const auto r = runIn (folder, { "/bin/sh", "-c", "echo started; echo waiting >&2; exec sleep 60" }, 2.0);
+    EXPECT_TRUE (r.timedOut);
+    EXPECT_EQ (r.code, 137);
+    EXPECT_EQ (r.out, "started\n");
+    EXPECT_EQ (r.err, "waiting\n");
+    EXPECT_GE (r.seconds, 2.0);
+    EXPECT_LT (r.seconds, 30.0); // well short of the sleep, with room for a loaded machine
+    // The captures are cleared away after a kill too.
+    EXPECT_FALSE (folder.getSiblingFile (folder.getFileName() + ".out").exists());
+    EXPECT_FALSE (folder.getSiblingFile (folder.getFileName() + ".err").exists());
+}
+
+// A program that ends by itself keeps its own exit code and is not marked, even when it dies by
+// the same signal the time limit uses.
+TEST_F (RenderFiles, ARunWithinItsTimeLimitKeepsItsOwnResult)
+{
+    struct Row
+    {
+        const char* script;
+        int code;
+    };
+    for (const auto& row : { Row { "echo done", 0 }, Row { "echo done; exit 3", 3 }, Row { "echo done; kill -KILL $$", 137 } })
+    {
+        SCOPED_TRACE (row.script);
+        const auto r = runIn (folder, { "/bin/sh", "-c", row.script }, timeLimit);
+        EXPECT_FALSE (r.timedOut);
+        EXPECT_EQ (r.code, row.code);
+        EXPECT_EQ (r.out, "done\n");
+        EXPECT_EQ (r.err, "");
+    }
+
+    // A program that cannot be started has no exit code and has not run out of time either.
+    const auto missing = runIn (folder, { file ("no-such-program").getFullPathName().toStdString() }, timeLimit);
+    EXPECT_FALSE (missing.timedOut);
+    EXPECT_EQ (missing.code, -1);
+}
+
 // Each damaged or hostile file is refused with what is wrong with it, at once and within a data
 // cap of the normal footprint plus 64 MB, with and without --allow-truncated (which renders a
 // cut-off audio chunk but never trusts a damaged one), and nothing is written.
